The layout code in GuiLayoutState spells out the same rules more than once. Arrange decides which children share the left-over room in two separate conditions, written differently, and a comment warns that they must pick the same children or the shares no longer add up. The choice between a fixed side and the side's own length is also repeated in Measure and Arrange.

Please state each of these rules once, so that a later change to stretching or fixed sizes cannot leave the two halves of Arrange disagreeing. Every arranged rectangle must stay exactly as it is today.

Arrange goes over a group's children twice. The first loop adds up what the children need along the axis in needed and counts in sharers those that may stretch. The second loop gives each child its length and adds share to the ones that stretch. Both loops therefore have to answer the same question about a child, and each answers it with its own expression.

The two expressions are not even written alike. In the counting loop, flexible already includes fixed < 0.0f in its horizontal branch, and then fixed < 0.0f is tested again when sharers is increased. In the placing loop, flexible leaves that test out, and the if statement around length += share supplies it. Worked through, both come to the same condition: the side along the axis is not fixed, and the child either has stretchAlong set or sits in a horizontal group and is not a Space. So there is no wrong result today, but the agreement rests on a comment asking the next person to keep the two in step. If only one were changed, a child could be counted without being stretched, or stretched without being counted, and the row would end short of its room or run past it.

The smaller repetition is the choice between a fixed side and a natural one. Measure makes it for the width and again for the height in its return statement, and Arrange makes it for own, for length and for across. It is always the test fixed >= 0.0f, with the other value as the fallback. I want that in one small function, SideLength, in the anonymous namespace. It takes two floats, so it needs nothing from the class, and both Measure and Arrange can call it.

The sharing rule needs a whole node, and Node and Kind are private to GuiLayoutState. A free function could not name them, and a new member would mean changing the header for something only Arrange uses. Two lambdas inside Arrange avoid both problems: ownLength gives the length a child needs along the axis, and sharesRoom says whether it takes part in the sharing. They capture only horizontal, which is fixed for the whole call. I also considered storing the answers from the first loop in a vector for the second, but that adds an allocation and index bookkeeping to avoid a test of a few comparisons.

Take a row 200 wide with two unfixed controls that need 40 and 60. At present the counting loop gets needed = 100 and sharers = 2, each control gains 50, and they become 90 and 110 wide. With the lambdas, ownLength returns 40 and 60 and sharesRoom is true for both, so the sums and the widths are the same. If the first control has a fixed width of 30 instead, needed is 90 and sharers is 1 both before and after. The fixed control stays at 30 and the other one takes the remaining 110, ending at 170.

The size across the axis can be simplified along with this. Today across is first set to the control's own height in a row, and is then overwritten with rect.height when the child is a Group without a fixed height. I can pick the unfixed height first, rect.height for a Group and c.size.y for anything else, and pass it to SideLength with c.fixedHeight. In a row 50 high, an unfixed nested group still gets 50, a control needing 20 still gets 20, and a group fixed at 30 still gets 30. In a vertical group the fallback remains rect.width.

A fixed value of exactly 0 has to keep counting as fixed. SideLength tests >= 0.0f and sharesRoom tests < 0.0f, so a zero-width child stays at zero and takes no share, as now. Children of kind Area are skipped before either lambda is reached in both loops, so they still take no room.

A test should pin down the rectangles, since nothing else is visible from outside: a row mixing fixed and unfixed controls with a flexible space, a column in which only the flexible space grows, and a nested group beside a control in a row. The widths in the row should add up to its full width whenever the children fit and at least one of them stretches. Those checks should pass equally before and after the change.

@@ -12,6 +12,11 @@
 namespace sky {
 
 namespace {
+
+// The length of one side: the fixed one if there is one, otherwise the natural one.
+float SideLength(float fixed, float natural) {
+    return fixed >= 0.0f ? fixed : natural;
+}
 
 void ApplyOptions(float& fixedWidth, float& fixedHeight, std::initializer_list<GUILayoutOption> options) {
     for (const GUILayoutOption& o : options) {
@@ -165,8 +170,8 @@
     }
     const Node& measured = m_nodes[static_cast<std::size_t>(index)];
     // A fixed side replaces the measured one, even when the content needs more.
-    return {measured.fixedWidth >= 0.0f ? measured.fixedWidth : measured.size.x,
-            measured.fixedHeight >= 0.0f ? measured.fixedHeight : measured.size.y};
+    return {SideLength(measured.fixedWidth, measured.size.x),
+            SideLength(measured.fixedHeight, measured.size.y)};
 }
 
 void GuiLayoutState::Arrange(int index, const Rect& rect) {
@@ -177,6 +182,17 @@
     }
     const std::vector<int> children = node.children;
     const bool horizontal = node.horizontal;
+
+    // What a child needs along the axis, before any share of the left-over room.
+    const auto ownLength = [horizontal](const Node& c) {
+        return horizontal ? SideLength(c.fixedWidth, c.size.x) : SideLength(c.fixedHeight, c.size.y);
+    };
+    // In a horizontal group, controls and groups without a fixed width share the left-over
+    // room equally with flexible spaces. In a vertical group only flexible spaces get any.
+    const auto sharesRoom = [horizontal](const Node& c) {
+        const float fixed = horizontal ? c.fixedWidth : c.fixedHeight;
+        return fixed < 0.0f && (c.stretchAlong || (horizontal && c.kind != Kind::Space));
+    };
 
     // Room along the axis: what the flowing children need, and who shares what is left.
     float needed = 0.0f;
@@ -186,13 +202,8 @@
         if (c.kind == Kind::Area) {
             continue;
         }
-        const float fixed = horizontal ? c.fixedWidth : c.fixedHeight;
-        const float own = fixed >= 0.0f ? fixed : (horizontal ? c.size.x : c.size.y);
-        needed += own;
-        // In a horizontal group, controls and groups without a fixed width share the left-over
-        // room equally with flexible spaces. In a vertical group only flexible spaces get any.
-        const bool flexible = c.stretchAlong || (horizontal && fixed < 0.0f && c.kind != Kind::Space);
-        sharers += (fixed < 0.0f && flexible) ? 1 : 0;
+        needed += ownLength(c);
+        sharers += sharesRoom(c) ? 1 : 0;
     }
     const float room = horizontal ? rect.width : rect.height;
     // In a row 200 wide, two unfixed controls needing 40 and 60 leave 100, so each gains 50 and
@@ -209,21 +220,15 @@
             Arrange(child, c.rect);
             continue;
         }
-        const float fixedAlong = horizontal ? c.fixedWidth : c.fixedHeight;
-        const float fixedAcross = horizontal ? c.fixedHeight : c.fixedWidth;
-        float length = fixedAlong >= 0.0f ? fixedAlong : (horizontal ? c.size.x : c.size.y);
-        // Together with the test below, this must pick the same children as the count above, or
-        // the shares would not add up to the free room.
-        const bool flexible = c.stretchAlong || (horizontal && c.kind != Kind::Space);
-        if (fixedAlong < 0.0f && flexible) {
+        float length = ownLength(c);
+        if (sharesRoom(c)) {
             length += share;
         }
-        float across = fixedAcross >= 0.0f ? fixedAcross : (horizontal ? c.size.y : rect.width);
-        if (horizontal && c.kind == Kind::Group && fixedAcross < 0.0f) {
-            // A nested group fills the row's height, which gives flexible spaces inside a vertical
-            // one room to take; a control keeps its own height.
-            across = rect.height;
-        }
+        // A nested group fills the row's height, which gives flexible spaces inside a vertical
+        // one room to take; a control keeps its own height.
+        const float unfixedHeight = c.kind == Kind::Group ? rect.height : c.size.y;
+        const float across = horizontal ? SideLength(c.fixedHeight, unfixedHeight)
+                                        : SideLength(c.fixedWidth, rect.width);
         const Rect placed =
             horizontal ? Rect{along, rect.y, length, across} : Rect{rect.x, along, across, length};
         Arrange(child, placed);
